RectTransform reacts to more than what actually changed. Setting an anchor, size, pivot, offset or position to the value it already has still notifies the whole branch below. So does a parent resize that leaves the element's own rectangle and position as they were. In the other direction, moving an element on one axis, or only in depth, recomputes its anchored position on both axes, so a value a caller set exactly comes back slightly rounded. Layout should pass on real changes and leave untouched axes alone, while children that still need the parent's rectangle keep getting it.

Relayout is the step that turns the inputs into a rectangle and a local position. Today it ends with an unconditional SetLocalPosition, and the comment above that call says so: it always notifies, so that children re-read the rectangle even when the position stays. That is needed when the rectangle changed, but Relayout never asks whether it did. A pass that computes exactly the previous result costs as much as one that resizes the element.

This matters because UI code tends to write values repeatedly. A slider sets the anchors of its fill, an image sets its size from its sprite, and a scroll view adjusts its content. Many of those writes probably repeat the value already in force. Each one then sends a notification through the element's branch, and every RectTransform in it compares its parent's rectangle again for nothing.

Take a fill in a parent that is 200 wide and starts at x = 0, with pivot 0.5, size delta 0 and anchored position 0. SetAnchors with x anchors 0 and 0.5 gives a width of 100 and a local x of 50. Calling it again with the same anchors gives 100 and 50 again, yet the present code still calls SetLocalPosition. With the new code the second call computes the same numbers, sees that nothing differs and returns.

The same waste occurs when a parent is resized around its centre. Suppose the parent's rectangle goes from x = -100, width 200 to x = -120, width 240, and a child has both anchors at 0.5 and a fixed size. The reference point is 0 before and after, and the child's rectangle is the same. OnPlacementChanged must still call Relayout, because the cached parent rectangle has to be replaced, but the additional notification from inside the child has no purpose. The notification that reached the child probably carries on to its descendants anyway, so what goes away here is the repeated pass.

I therefore put the decision in Relayout and not in the setters. A test such as "the new anchor equals the old one" in each setter would miss the parent resize, and it would also miss a parent rectangle that changed since the last pass. Relayout knows the result, so it can compare the rectangle before and after, and the target position against localPosition(). Both comparisons are exact. A tolerance would let small steps of a slow animation disappear, and an exact comparison can at worst notify once too often.

One case needs more than those two comparisons. A child caches the rectangle of its parent, and that copy can be out of date even though this pass changed nothing. A plain transform replaced by a RectTransform is the likely example, because its children may have been laid out against a rectangle of size zero. Today any setter call on the new parent brings them up to date, even one that sets the default size. To keep that, Relayout checks the direct children and still notifies when one that is already initialised holds a different parent rectangle. The check runs only when nothing else has changed, so an ordinary move does not pay for it.

That check looks one level down only. A deeper element that is out of date while everything above it agrees would no longer be repaired by a redundant setter call far above it. I think this needs a transform replaced in the middle of a finished tree with no notification at all, and how the replacement notifies still has to be checked. Searching the whole branch would bring back the cost I want to remove.

The other direction is OnPlacementChanged. When the local position differs from the last laid-out one in any component, including z, the present code derives both components of the anchored position again by subtracting the reference point. In exact arithmetic that is harmless, but in float it is not. With a reference point of 960 and an anchored x of 0.1, the local x is stored as about 960.09998. If a caller then changes only the depth, the subtraction yields about 0.0999756, and anchoredPosition() no longer returns the 0.1 that was set.

In the new code each axis is considered separately. If the parent's rectangle is unchanged and local x equals the laid-out x, the anchored x still describes the position and stays as it is. In the example it remains 0.1 after the depth change. An axis that moved is derived by the same formula as before, so a tween along x updates x and leaves y alone. A world-space move that happens to round the other axis differently still counts as a move on that axis, which is correct, because the transform really is somewhere else.

The parent's rectangle has to be part of that condition. Re-parenting can change the local position and the parent's rectangle in the same notification. The reference point may then have moved on both axes, so an unchanged local x no longer implies an unchanged anchored x. In that case both components are derived again, exactly as today. The rectangle is recomputed in either case.

The setters are the part I rewrite most. Each of them repeats the same sequence: EnsureInit, assign one or two inputs, Relayout. The order matters, because a first-time anchored position has to come from the inputs in force before the assignment, and only a comment in SetAnchorMin explains that. SetLayout already stores all five inputs with a single Relayout, so the other setters can pass it their new value together with the current ones. The rule and its comment then live in the one function that writes the inputs on behalf of callers.

The order holds on this path as well. Apart from SetAnchoredPosition, which passes its new value and leaves the initialising to SetLayout, the simple setters pass anchoredPosition(), which initialises before it returns the value. The offset setters call offsetMin() or offsetMax() first, and those initialise too. SetSizeWithCurrentAnchors keeps its own EnsureInit because it reads the cached parent rectangle before it can compute the size delta. The arithmetic is unchanged everywhere, so offsets and sizes come out with the same values as today.

What a caller can notice is limited. A component that follows the transform is no longer told about a layout pass that changed neither the position nor the rectangle. Code that used a redundant setter call purely as a signal would lose that signal, and I know of no caller that does so. A size change at an unchanged position still notifies, which stretched children depend on. A NaN in the rectangle never compares equal to itself, so such an element goes on notifying as it does now.

Tests should pin down both directions. One sets an element to the values it already has and checks through a small component with OnTransformChanged that a child hears nothing, then changes only the size and checks that a stretched child follows. Another sets an anchored position of 0.1 against a reference point of 960, changes z and expects exactly the same anchored position, then moves x alone and expects y to be untouched. A third resizes a parent around its centre and checks that a centred child keeps its rectangle, and that a later resize still reaches a stretched grandchild.

@@ -10,8 +10,9 @@
 namespace engine {
 
 // Turns anchors, pivot, size delta and anchored position into a local position and a rectangle
-// measured from the pivot. Setters change the inputs and call Relayout, which reads the parent's
-// rectangle, recomputes and moves the transform. OnPlacementChanged works the other way, taking in
+// measured from the pivot. Every setter hands the five inputs to SetLayout, which stores them and
+// calls Relayout. Relayout reads the parent's rectangle, recomputes, and moves the transform if the
+// outcome differs or a child lags behind. OnPlacementChanged works the other way, taking in
 // positions set from outside and laying out again when the parent's rectangle changed. The cached
 // parent rectangle and last laid-out position tell these cases apart, and EnsureInit must fill
 // them before an input changes.
@@ -55,13 +56,25 @@
 
 void RectTransform::Relayout() {
     EnsureInit();
+    const Rect before = m_rect;
     m_parentRect = ParentRect();
     ComputeRect();
     const glm::vec2 p = AnchorReference(m_parentRect, m_anchorMin, m_anchorMax, m_pivot) + m_anchoredPosition;
     // Stored before the move, so OnPlacementChanged recognises the position as this class's own
     // and does not take it for an outside one. The depth is kept.
     m_laidOutLocal = {p.x, p.y, localPosition().z};
-    // Always notifies, so children re-read this rectangle even when the position stays.
+    // SetLocalPosition notifies, which makes children re-read this rectangle, so it also runs when
+    // only the rectangle changed. A pass that changed neither ends here and spares the branch below.
+    const bool changed = localPosition() != m_laidOutLocal || !(m_rect == before);
+    // A child can hold an outdated copy of this rectangle although this pass changed nothing, for
+    // example when it was laid out while its parent was still a plain Transform.
+    auto childLagsBehind = [this] {
+        return std::any_of(children().begin(), children().end(), [this](const Transform* t) {
+            const auto* child = CachedCast<const RectTransform>(t);
+            return child && child->m_init && !(child->m_parentRect == m_rect);
+        });
+    };
+    if (!changed && !childLagsBehind()) return;
     SetLocalPosition(m_laidOutLocal);
 }
 
@@ -73,11 +86,18 @@
     const Rect parentRect = ParentRect();
     const glm::vec3 local = localPosition();
     if (local != m_laidOutLocal) {
-        // Moved from outside: the anchored position follows the transform.
+        // Moved from outside: the anchored position follows the transform. While the parent's
+        // rectangle is unchanged, an axis that did not move keeps its value, because deriving it
+        // again would round it: 0.1 set against a reference point of 960 comes back as 0.0999756.
+        const bool sameParentRect = parentRect == m_parentRect;
+        const glm::vec2 derived =
+            glm::vec2(local) - AnchorReference(parentRect, m_anchorMin, m_anchorMax, m_pivot);
+        for (int i = 0; i < 2; ++i) {
+            if (!sameParentRect || local[i] != m_laidOutLocal[i]) m_anchoredPosition[i] = derived[i];
+        }
         m_parentRect = parentRect;
         ComputeRect();
         m_laidOutLocal = local;
-        m_anchoredPosition = glm::vec2(local) - AnchorReference(m_parentRect, m_anchorMin, m_anchorMax, m_pivot);
         return;
     }
     // Relayout stores the new parent rectangle before it notifies, so a call back into here finds
@@ -96,44 +116,29 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    // Must come before the assignment, or a first-time anchored position would be derived from the
-    // new anchor instead of the one in force.
-    EnsureInit();
-    m_anchorMin = v;
-    Relayout();
+    SetLayout(v, m_anchorMax, m_pivot, m_sizeDelta, anchoredPosition());
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    EnsureInit();
-    m_anchorMax = v;
-    Relayout();
+    SetLayout(m_anchorMin, v, m_pivot, m_sizeDelta, anchoredPosition());
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    EnsureInit();
-    m_anchorMin = min;
-    m_anchorMax = max;
-    Relayout();
+    SetLayout(min, max, m_pivot, m_sizeDelta, anchoredPosition());
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    EnsureInit();
-    m_anchoredPosition = v;
-    Relayout();
+    SetLayout(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta, v);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    EnsureInit();
-    m_sizeDelta = v;
-    Relayout();
+    SetLayout(m_anchorMin, m_anchorMax, m_pivot, v, anchoredPosition());
 }
 
 // The anchored position is kept, so the rectangle shifts: with both anchors at one point and width
 // 100, going from pivot 0.5 to 0 moves it 50 to the right.
 void RectTransform::SetPivot(glm::vec2 v) {
-    EnsureInit();
-    m_pivot = v;
-    Relayout();
+    SetLayout(m_anchorMin, m_anchorMax, v, m_sizeDelta, anchoredPosition());
 }
 
 // The lower-left corner measured from the lower-left anchor; offsetMax is the same for the upper
@@ -152,30 +157,32 @@
 // off the size delta and adds 5 to the anchored position, leaving offsetMax unchanged.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     const glm::vec2 offset = v - offsetMin();
-    m_sizeDelta -= offset;
-    m_anchoredPosition += offset * (glm::vec2(1.0f) - m_pivot);
-    Relayout();
+    SetLayout(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta - offset,
+              m_anchoredPosition + offset * (glm::vec2(1.0f) - m_pivot));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     const glm::vec2 offset = v - offsetMax();
-    m_sizeDelta += offset;
-    m_anchoredPosition += offset * m_pivot;
-    Relayout();
+    SetLayout(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta + offset, m_anchoredPosition + offset * m_pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     EnsureInit();
     const int i = axis == Axis::Horizontal ? 0 : 1;
+    glm::vec2 delta = m_sizeDelta;
     // ComputeRect solved for the size delta: to be 150 wide in a parent of 200 with anchors 0 and
     // 1, it becomes -50.
-    m_sizeDelta[i] = size - m_parentRect.size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
-    Relayout();
-}
-
-// Sets all five inputs before a single Relayout, so children never see a half-changed layout.
+    delta[i] = size - m_parentRect.size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    SetLayout(m_anchorMin, m_anchorMax, m_pivot, delta, m_anchoredPosition);
+}
+
+// The one place where callers' inputs are stored; the other setters pass the current value for
+// whatever they leave alone. Sets all five before a single Relayout, so children never see a
+// half-changed layout.
 void RectTransform::SetLayout(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta,
                               glm::vec2 anchoredPosition) {
+    // Must come before the assignments: the first-time rectangle and anchored position belong to the
+    // inputs in force until now, not to the new ones.
     EnsureInit();
     m_anchorMin = anchorMin;
     m_anchorMax = anchorMax;
